zorve-compile can only write its display file to standard output, so keeping the result means a shell redirection. The shell empties the target before the program starts, so a mistyped source name costs the user the display file they had. Let `-o OUT` name the display file instead. What OUT held is replaced, but OUT stays untouched when the source cannot be opened or when OUT is the source file itself; the latter is refused as a wrong call. `-o -` means standard output. A missing name or a second `-o` is also a wrong call. The usage text should explain the option.

Today the program opens `StandardOutput` on descriptor 1 at the start of `main`, and no option leads anywhere else. If I pass `-o`, the argument loop reaches the test for a leading `-` followed by another character and stops with status 2 and the unknown option message. The only way to get a file is therefore `zorve-compile menu.oecc > menu.bbs`, and in that form the shell creates or empties `menu.bbs` before the program has looked at a single argument. The program cannot repair that from the inside; it has to open the file itself, at a moment of its own choosing.

`compile_oecc` writes to standard output by contract and takes no output stream, so I do not want a second `OutputStream` that it would know nothing of. `open_output_fd` accepts any descriptor, so pointing `StandardOutput` at the opened file leaves the compiler alone and keeps its buffering. Collecting the output in memory and writing it at the end would also protect the old file, but it would give up the constant memory that `compile_oecc` promises. A temporary file with a rename would protect it against later failures too, but it replaces links and cannot serve a device or a FIFO, which is more than this option needs.

The order of the steps matters most. The loop only remembers the name, so `-h` after `-o menu.bbs` still prints the usage text and creates nothing, and so does a wrong call found further along. The output is opened once `input` points at an open stream, just before `errors_end_run` is set. By then a source that cannot be opened has already ended the run, and the old display file is still whole.

Opening with `O_TRUNC` would bring back a version of the same problem. With `zorve-compile -o menu.oecc menu.oecc` it would empty the source before the first read, and the user would be left with nothing. So I open with `O_WRONLY | O_CREAT`, compare the device and inode numbers of both descriptors with `fstat`, and call `ftruncate` only when they differ. Comparing names would miss links, different spellings of one path, and a source that arrives through `<` on standard input, whereas descriptors cover all of these.

The comparison and the truncation apply to regular files only. A pipe, a terminal or `/dev/null` has no old contents to drop, and `ftruncate` on such a descriptor fails, which would turn a valid `-o /dev/null` into an error. A terminal used for both input and output is also legitimate, so it must not be refused as being the source itself.

For the arguments I follow the way the file already treats wrong calls. `-o` as the last argument and a second `-o` both end with status 2 and the usage text, in line with the refusal of two source files. The argument after `-o` is taken as the name whatever it looks like, so `-o -k` writes to a file called `-k`. A lone `-` leaves `StandardOutput` where it was, which mirrors what `-` means for the source. After `--`, `-o` is an ordinary file name like any other argument.

Take a `menu.bbs` that holds an earlier result, and a source name `mneu.oecc` that does not exist. Under the present lines, `-o menu.bbs mneu.oecc` ends with status 2 at `-o`, and the redirected form leaves `menu.bbs` empty. Under the new lines, the run ends with status 1 on the missing source and `menu.bbs` keeps its bytes. With the correct name `menu.oecc`, the file is emptied and then receives the bytes that standard output would have received.

`set_up_messages` has already run by the time the output moves, so its choice rests on the former descriptor 1. At worst, the file is flushed before each message when that is not needed, or messages are not ordered against a terminal named with `-o`; the bytes of the display file do not change. I prefer that to calling it a second time, which its description does not clearly allow. A failed write is probably reported by the flush in `end_run`, as it is for standard output, but it still has to be checked whether that message speaks of standard output. A read error or a full disk in the middle of a run can still leave a partial display file, and I do not promise otherwise.

Tests should pin down that `-o` gives the same bytes as standard output, that a longer old file leaves no remainder, and that a missing source leaves the old file as it was. They should also check that naming the source as the output gives status 2 with the source unchanged, both for a named file and for `<`. Finally, `-o -`, `-o /dev/null`, a trailing `-o` and a repeated `-o` deserve one case each.

@@ -1,5 +1,9 @@
-// zorve-compile [-k] [-8] [FILE]: OECC text, the tokens that zorve -e
-// writes, compiled into a display file.
+// zorve-compile [-k] [-8] [-o OUT] [FILE]: OECC text, the tokens that
+// zorve -e writes, compiled into a display file.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +14,15 @@
 namespace {
 
 const char UsageText[] =
-    "usage: zorve-compile [-k] [-8] [FILE]\n"
+    "usage: zorve-compile [-k] [-8] [-o OUT] [FILE]\n"
     "Compiles OECC text from FILE or standard input into a display file for the\n"
     "board on standard output: each token that zorve -e writes, such as [cls],\n"
     "[user], [menu] or [white on blue], becomes its code; all other text is copied\n"
     "as it is, and [[ before a token's word writes the bracket itself. An LF with\n"
     "no CR before it is written as CR LF; -k keeps line ends as they are.\n"
+    "-o writes the display file to OUT instead, in place of what OUT held; OUT is\n"
+    "left as it was when FILE cannot be opened, and may not be the source itself.\n"
+    "An OUT of - is standard output.\n"
     "The source is read as PC bytes (code page 437); -8 reads it as UTF-8 text,\n"
     "each character compiled to the PC byte drawn as it.\n"
     "A misspelt token is reported as FILE:LINE:COLUMN and kept as text; with -8,\n"
@@ -25,10 +32,29 @@
 
 InputStream FileInput;
 
+// Points StandardOutput, where compile_oecc writes, at the file called name. The source is open
+// by now, and the file is emptied only once it has proved to be another one than the source.
+void open_display_file(const char* name, const InputStream& source) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    struct stat display_status;
+    if (fd < 0 || fstat(fd, &display_status) != 0)
+        fail_run(1, "zorve-compile: %s: %s\n", name, std::strerror(errno));
+    // Only a regular file has old bytes to drop; a pipe or a device cannot be truncated.
+    if (S_ISREG(display_status.st_mode)) {
+        struct stat source_status;
+        if (fstat(source.fd, &source_status) == 0 && source_status.st_dev == display_status.st_dev &&
+            source_status.st_ino == display_status.st_ino)
+            fail_run(2, "zorve-compile: -o names the source itself: %s\n%s", name, UsageText);
+        if (ftruncate(fd, 0) != 0)
+            fail_run(1, "zorve-compile: %s: %s\n", name, std::strerror(errno));
+    }
+    open_output_fd(StandardOutput, fd);
+}
+
 }  // namespace
 
-// Goes through the arguments from left to right, picks the input stream, has compile_oecc do the
-// whole conversion, and turns its count of mistakes into the exit status.
+// Goes through the arguments from left to right, picks the input and the output, has compile_oecc
+// do the whole conversion, and turns its count of mistakes into the exit status.
 int main(int argc, char** argv) {
     open_input_fd(StandardInput, 0, "standard input");
     open_output_fd(StandardOutput, 1);
@@ -36,6 +62,7 @@
 
     CompileOptions options;
     const char* file_name = nullptr;
+    const char* display_name = nullptr;  // the OUT of -o
     // Once "--" has been seen, every later argument is a file name, so "-- -k" compiles a file
     // called -k.
     bool options_end = false;
@@ -52,6 +79,14 @@
             // A lone "-" fails the second test and so counts as a file name; below, it leaves the
             // input at StandardInput.
             options.utf8 = true;
+        } else if (!options_end && std::strcmp(argument, "-o") == 0) {
+            if (i + 1 == argc)
+                fail_run(2, "zorve-compile: -o needs a file name\n%s", UsageText);
+            // The next argument is the name whatever it looks like, "-k" and "--" too.
+            const char* name = argv[++i];
+            if (display_name != nullptr)
+                fail_run(2, "zorve-compile: one -o at a time: %s and %s\n%s", display_name, name, UsageText);
+            display_name = name;
         } else if (!options_end && argument[0] == '-' && argument[1] != '\0') {
             fail_run(2, "zorve-compile: unknown option %s\n%s", argument, UsageText);
         } else if (file_name != nullptr) {
@@ -71,6 +106,9 @@
         // standard input keeps the default.
         options.source_name = file_name;
     }
+    // Only now that the source is open: a wrong source name costs nobody the old display file.
+    if (display_name != nullptr && std::strcmp(display_name, "-") != 0)
+        open_display_file(display_name, *input);
     // Must come before compile_oecc, which takes EndOfInput for the normal end and does not ask
     // whether a read failed.
     input->errors_end_run = true;
